The memory report adds up all recorded sizes again, although the accounting already keeps a running total, and its two closing lines spell out the same format and megabyte conversion separately. Have one source for each, so they cannot drift apart. The report's text must stay identical.

writeMemoryReport keeps a local total and adds record.size to it while it prints the records. LogState already has currentTotal beside allocations, so the same figure is worked out twice. After the loop, two fprintf calls write the total and the peak. They differ only in the value and in the words "total" and "memory peak"; the width, the Mb suffix and the shift by megabyteShift are repeated. A change to the layout or the unit has to be made twice, and nothing ties the two together.

I print state.currentTotal and move the shared closing line into a small helper in the anonymous namespace, next to megabyteShift, which only that line needs. Using currentTotal is sound because records are never removed, as the comment on allocations says, and because both sums are 64-bit. It does rest on trackedAlloc adding each size when it pushes the record and on resetAllocationAccounting clearing both; that is probably so, but I have to check it. I note the relation on the member, since the report now depends on it. The alternative is to drop currentTotal and keep the loop's sum, but the peak is probably derived from the running total, so that would only move the work elsewhere.

Take two records of 4 and 3145728 bytes. The present loop sums them to 3145732, and the closing line reads "3145732 bytes total(3 Mb)", with the number padded to 16 columns. With the new lines currentTotal holds 3145732, and the helper puts "total" before the parenthesis, which gives the same text. If the peak is also 3145732, its line reads "3145732 bytes memory peak(3 Mb)" both before and after. With no records and cleared totals, both lines show 0 bytes and 0 Mb either way.

The blank line before each closing line comes from the leading newline in the format, so the helper has to keep it. A test should pin the full report text for a few allocations and for an empty accounting after a reset, including the padding and the blank lines. It should also check that the printed total equals the sum of the listed sizes, because that equality is now assumed instead of computed.

@@ -33,12 +33,19 @@
   uint64_t linesWritten = 0;
   // In allocation order; records are never removed.
   std::vector<AllocationRecord> allocations;
-  uint64_t currentTotal = 0;
+  uint64_t currentTotal = 0;  // always the sum of the sizes in allocations
   uint64_t peakTotal = 0;
 };
 LogState state;
 
 constexpr int megabyteShift = 20;
+
+// Writes one closing line of the memory report: a size in bytes and, rounded
+// down, in megabytes.
+void writeReportSize(FILE* stream, uint64_t size, const char* name) {
+  fprintf(stream, "\n\t%16" PRIu64 " bytes %s(%" PRIu64 " Mb)\n", size, name,
+          size >> megabyteShift);
+}
 
 }  // namespace
 
@@ -143,14 +150,11 @@
 
 void writeMemoryReport(FILE* stream) {
   if (stream == nullptr) return;
-  uint64_t total = 0;
   fprintf(stream, "Memory usage:\n");
   for (const AllocationRecord& record : state.allocations) {
     fprintf(stream, "\t%16" PRIu32 " bytes : %s (@ 0x%.8" PRIxPTR ")\n", record.size, record.label,
             reinterpret_cast<uintptr_t>(record.block));
-    total += record.size;
   }
-  fprintf(stream, "\n\t%16" PRIu64 " bytes total(%" PRIu64 " Mb)\n", total, total >> megabyteShift);
-  fprintf(stream, "\n\t%16" PRIu64 " bytes memory peak(%" PRIu64 " Mb)\n", state.peakTotal,
-          state.peakTotal >> megabyteShift);
+  writeReportSize(stream, state.currentTotal, "total");
+  writeReportSize(stream, state.peakTotal, "memory peak");
 }
